The wizard test over text forms with backups reads back only some of what the run leaves on disk. Nothing looks at the swapped unit of the second form or at the backup of the first form's unit, and the checks mix the two forms. Check both forms completely, laid out form by form, and make the pairs through the steps the wizard tests already share.

The run swaps two forms and their units with backups on, so it should leave four swapped files and four copies. The present expectations read back six of these eight: both forms, main.pas, main.dbk, other.dbk and other.pbk. Nobody reads other.pas or main.pbk. The omission is hard to notice because the checks alternate between the two forms, so a reader has to tick off file names to see that each form lacks one.

The message "Swapped 5 times in 4 file(s)." covers part of this, since it would change if a unit were left out of the count. It says nothing about the bytes, though. Suppose the run wrote other.pas as "  Label1: TStaticText;" with a bare LF instead of CR LF. The count would still be right and the present lines would pass. With the new lines, the comparison with "  Label1: TStaticText;\r\n" fails. Likewise, if main.pbk were never made, the present lines would not notice. The new comparison would read an empty string for the absent file, because readBytes returns one when it cannot open the path, and that does not equal mainUnit.

Both new expectations follow from what the test already establishes. The pair of TLabel and TStaticText turns Label1 into a TStaticText in the form, and the count of four files means that its unit is swapped as well. The unit main.pas already shows that a declaration keeps its blanks and its CR LF. The backup other.pbk already has to equal the unit it was made from, so main.pbk has to do the same. I put the swapped form, the swapped unit and the two backups of one form together, followed by the same four for the other form, under a short comment each. The expected form texts stay written out as literals in the test. I considered moving them into constants beside the inputs, but then a reader would have to leave the test to see what the swap changes.

The fixture's pair helper is a second matter in the same test. It clicks the source in listC, then btnSRC, then the destination, then btnDST. The WizardWindow base class already offers makePair, which performs the same four steps in the same order, so the local copy only adds another place to maintain if the pairs page changes. Calling makePair keeps the user actions identical, and the helper can go. It probably has no other user, since the fixture is local to these tests.

No check is dropped or loosened: the dialog text and the six comparisons keep their values, and only their order changes. All of them are EXPECT_EQ, so a failure in the first form still lets the second form's files be compared. What the test should pin down after this is the exact content of all eight files, with the LF form and the CR LF form each keeping its own line breaks.

@@ -36,13 +36,6 @@
         writeBytes(base + ".pas", unit);
         return base + ".dfm";
     }
-    void pair(const QString& source, const QString& destination)
-    {
-        clickText(window->listC, source);
-        click(window->btnSRC);
-        clickText(window->listC, destination);
-        click(window->btnDST);
-    }
 };
 
 TEST_F(TextFormWizard, RunOverTextFormsWithBackupsKeepsThemText)
@@ -57,25 +50,31 @@
     click(w.btnAddAllF);
     ASSERT_EQ(texts(w.listF), QStringList({pathFromBytes(main), pathFromBytes(other)}));
     click(w.btnNext);
-    pair("TButton", "TBitBtn");
-    pair("TLabel", "TStaticText");
+    makePair("TButton", "TBitBtn");
+    makePair("TLabel", "TStaticText");
     click(w.btnNext);
     QCoreApplication::processEvents();
     finish();
 
     EXPECT_EQ(dialogs.shown(), std::vector<std::string>{"information: Swapped 5 times in 4 file(s)."});
+
+    // The form with LF breaks: its text and its unit swapped, and both as they were in the backups.
     EXPECT_EQ(readBytes(main), "object fmMain: TfmMain\n"
                                "  Caption = 'TBitBtn caf\xE9'\n"
                                "  object Button1: TBitBtn\n"
                                "  end\n"
                                "end\n");
+    EXPECT_EQ(readBytes(dir.file("forms/main.pas")), "  Button1: TBitBtn;\r\n");
+    EXPECT_EQ(readBytes(dir.file("forms/main.dbk")), lfForm);
+    EXPECT_EQ(readBytes(dir.file("forms/main.pbk")), mainUnit);
+
+    // The form with CR LF breaks, the same: its odd blanks and its missing last break are kept.
     EXPECT_EQ(readBytes(other), "object fmOther: TfmOther  \r\n"
                                 "\r\n"
                                 "\t object Label1: TStaticText\r\n"
                                 "  end\r\n"
                                 "end");
-    EXPECT_EQ(readBytes(dir.file("forms/main.pas")), "  Button1: TBitBtn;\r\n");
-    EXPECT_EQ(readBytes(dir.file("forms/main.dbk")), lfForm);
+    EXPECT_EQ(readBytes(dir.file("forms/other.pas")), "  Label1: TStaticText;\r\n");
     EXPECT_EQ(readBytes(dir.file("forms/other.dbk")), crLfForm);
     EXPECT_EQ(readBytes(dir.file("forms/other.pbk")), otherUnit);
 }
